When the web view engine fails to hand over part of a bridge request (its method, address, headers or body), the bridge carries on as if that part were empty, absent or complete. A call that breaks off halfway is then judged on what did arrive, so the page is told its call is bad, and the log says nothing about the engine. Such a request should be answered with status 500 and "the request could not be read", with the failing engine call in the log. If only the delivery header is unreadable, the call should still run, with file bytes taking the request path.

The bridge reads a request out of the engine through a series of COM calls, and most of their results are thrown away. In `serve_bridge_request`, `get_Method`, `get_Uri`, `get_Headers` and `get_Content` are called without looking at the HRESULT. Of the calls there that fetch the request and its parts, only `get_Request` is checked, and it answers 500 with "the request could not be read". So a convention for this situation already exists, but it covers just the first call.

The helper `header` has the same problem in a subtler form. It returns `std::nullopt` when the header is absent, when `Contains` fails and when `GetHeader` fails. The contract of `BridgeRequest` is that a header the request does not carry is none. An engine failure is therefore reported to the screening function as a fact about the caller. If the run key is sent but `GetHeader` fails, the call looks exactly like one that never had a key.

`read_body` is the third case. Its loop leaves on `FAILED(read) || got == 0`, so a broken stream and a finished stream end the same way, and whatever has been collected is returned as the whole body. A null stream also returns an empty body. That is right for a request without a body, but `get_Content` failing gives the same null stream.

Take a body of 3 MiB whose first `Read` fills the 1 MiB buffer and whose second returns 0x8007000E. Today `read_body` returns the first 1 MiB, and `read_bridge_args` receives JSON that is cut off in the middle. By its contract that is a 400 for a body that is not JSON, so the page's author looks for a mistake in arguments that are fine. With the change, the second `Read` yields an error, the caller gets 500 with "the request could not be read", and the log names `IStream::Read` and the code.

A second example is a well-formed call for which `GetHeader` fails on the run key. Today `run_key` is none, and screening refuses the call as one without the key. With the change, the failure is caught before screening: the answer is 500, and the log line starts with `GetHeader(Velmora-Run-Key)`. Only the header's name goes into that text, never its value, because the key is known only to the page API script and has no place in a log.

I want failures to travel as values, so the reading helpers return `Result`, the type the host already uses with `hresult_error`. `header` becomes a `Result` around an optional, which separates the three outcomes: carried, not carried, and not readable. A small `failed_read` builds the error. It substitutes `E_POINTER` when a call reports success but gives no object, which is what `LaterAnswer::take` already does for a missing deferral.

I considered checking each HRESULT in place inside `serve_bridge_request`. That would add seven or so early returns with the same answer to a function that is already long. Collecting the method, address and headers in `read_parts` gives one point of failure before screening, and `read_body` gives a second one after admission. Both go through `answer_unreadable`, so the log line and the answer cannot drift apart.

The order of the stages has to stay as it is. The body must not be read until the permission check has let the call through, so `get_Content` moves into `read_body` but is still reached only after `admit_bridge_call`. The size bound also stays: when `body.add` returns false, `read_body` returns the body it has, marked as too large, and `read_bridge_args` can still refuse it with 413. A body over the bound is a bad call and not an engine failure, so it must not turn into a 500.

The origin passed to the answer differs between the two stages. Before screening nobody has been accepted as a caller, so the answer carries an empty origin, just as the present `get_Request` failure does. The page then probably sees only a failed request, and the log line is what explains it. After admission `caller` is known, so the body failure is answered with it, and the page can read the text.

The delivery header deserves different treatment from the other three. It only says whether a file's bytes may go straight into the page's memory, and there is already a slower way for a call that does not ask for that. Refusing a call because this one hint is unreadable would break something that works today. So `read_parts` logs that failure and leaves `deliver` empty, `deliver_to` is given an empty string as it is now, and the reply travels by the request path.

Some results do change for the caller in rare cases. If `get_Headers` succeeds but gives no object, the request is treated today as one without headers; it will be answered with 500 instead. The same goes for a call identifier that cannot be read, which is currently passed on as none. I think that is right, because the identifier is later handed to `deliver_file` and an empty one could not be matched to the call. The `get_Request` failure keeps its status and text and gains a log line.

One assumption needs care. An `IStream` signals its end with a success code and fewer bytes than were asked for, or none, and the loop relies on that. If the engine's stream returned a failure code at its normal end, the present loop would tolerate it and the new one would not. That still has to be checked once against a real runtime with an ordinary call.

Lifetimes matter as well, because `BridgeRequest` holds string views. The strings they refer to now live in `parts`, a local of `serve_bridge_request` that outlasts screening, and the path is a view into `parts->url`. The callback given to `invoke` runs later, so it keeps its own copy of the call identifier, as it does now. The comment at the top should also say that an unreadable request is answered here, since it claims every decision for `bridge_request.h`.

A test would drive `serve_bridge_request` with small fake COM objects. It should pin down that a failing `GetHeader` for the origin gives 500 and runs no command, and that a `Read` failing after one good piece gives 500 rather than 400. It should also show that a null content stream with a success code still counts as an empty body, that a body over the bound is still refused with 413, and that a failing delivery header leaves the call running. Together these keep the line between a bad call and a failed engine where it belongs.

@@ -3,13 +3,16 @@
 // says: the Origin header it set and the web view whose event fired. Every
 // decision (refusals, preflights, the permission check, the answer and its
 // headers) is bridge_request.h's; this file only reads the request out of
-// the engine and writes the answer back.
+// the engine and writes the answer back. A request the engine fails to hand
+// over leaves nothing to decide on, so that one is answered here, with 500.
 
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,30 +32,98 @@
 
 namespace {
 
-std::optional<std::string> header(ICoreWebView2HttpRequestHeaders* headers, const wchar_t* name) {
+// The engine's `call` failed, or succeeded without giving its object.
+std::unexpected<Error> failed_read(std::string_view call, HRESULT result) {
+  return fail(hresult_error(call, FAILED(result) ? result : E_POINTER));
+}
+
+// None when the request does not carry the header; an error when the engine
+// could not say, which must not pass for a header that is absent. The error
+// names the header, never its value.
+Result<std::optional<std::string>> header(ICoreWebView2HttpRequestHeaders* headers,
+                                          std::string_view name) {
+  const std::wstring wide_name = widen(name);
   BOOL present = FALSE;
-  if (headers == nullptr || FAILED(headers->Contains(name, &present)) || !present)
+  if (const HRESULT asked = headers->Contains(wide_name.c_str(), &present); FAILED(asked))
+    return failed_read(fmt::format("Contains({})", name), asked);
+  if (!present)
     return std::nullopt;
   CoTaskString value;
-  if (FAILED(headers->GetHeader(name, value.out())))
-    return std::nullopt;
+  if (const HRESULT got = headers->GetHeader(wide_name.c_str(), value.out()); FAILED(got))
+    return failed_read(fmt::format("GetHeader({})", name), got);
   return value.utf8();
 }
 
+// What a request says before its body is read, copied out of the engine.
+struct RequestParts {
+  std::string method;
+  std::string url;
+  std::optional<std::string> origin;
+  std::optional<std::string> run_key;
+  std::optional<std::string> call_id;
+  std::optional<std::string> deliver;
+};
+
+Result<RequestParts> read_parts(ICoreWebView2WebResourceRequest* request) {
+  RequestParts parts;
+  CoTaskString method;
+  if (const HRESULT got = request->get_Method(method.out()); FAILED(got))
+    return failed_read("get_Method", got);
+  parts.method = method.utf8();
+  CoTaskString uri;
+  if (const HRESULT got = request->get_Uri(uri.out()); FAILED(got))
+    return failed_read("get_Uri", got);
+  parts.url = uri.utf8();
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  const HRESULT listed = request->get_Headers(headers.GetAddressOf());
+  if (FAILED(listed) || !headers)
+    return failed_read("get_Headers", listed);
+  for (const auto& [name, part] : {std::pair(std::string_view("Origin"), &parts.origin),
+                                   std::pair(kRunKeyHeader, &parts.run_key),
+                                   std::pair(kCallHeader, &parts.call_id)}) {
+    auto value = header(headers.Get(), name);
+    if (!value.has_value())
+      return fail(std::move(value.error()));
+    *part = std::move(*value);
+  }
+  // Only the way a file's bytes travel hangs on this one: without it they
+  // take the request path, so the call need not fail.
+  auto deliver = header(headers.Get(), kDeliverHeader);
+  if (deliver.has_value())
+    parts.deliver = std::move(*deliver);
+  else
+    log_engine_error(deliver.error());
+  return parts;
+}
+
 // Read only for a call the permission check has let through, and no
-// further than the bound: the rest of a larger body is never read.
-CommandBody read_body(IStream* stream) {
+// further than the bound: the rest of a larger body is never read. A stream
+// that breaks off is an error, not a shorter body.
+Result<CommandBody> read_body(ICoreWebView2WebResourceRequest* request) {
+  ComPtr<IStream> stream;
+  if (const HRESULT given = request->get_Content(stream.GetAddressOf()); FAILED(given))
+    return failed_read("get_Content", given);
   CommandBody body;
-  if (stream == nullptr)
+  // A request without a body has no stream.
+  if (!stream)
     return body;
   std::vector<char> buffer(std::size_t{1} << 20);
   for (;;) {
     ULONG got = 0;
     const HRESULT read = stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got);
-    if (FAILED(read) || got == 0 || !body.add(std::string_view(buffer.data(), got)))
-      break;
-  }
-  return body;
+    if (FAILED(read))
+      return failed_read("IStream::Read", read);
+    if (got == 0 || !body.add(std::string_view(buffer.data(), got)))
+      return body;
+  }
+}
+
+// The answer when the engine failed to hand the request over: the log says
+// which call failed. `origin` is empty until the caller has been screened.
+void answer_unreadable(App::State& state, ICoreWebView2WebResourceRequestedEventArgs* args,
+                       const Error& error, std::string_view origin) {
+  log_engine_error(error);
+  respond(state, args, answer_error(500, "the request could not be read", origin));
 }
 
 std::optional<std::string_view> as_view(const std::optional<std::string>& text) {
@@ -166,21 +237,16 @@
 void serve_bridge_request(App::State& state, NativeWindow& window, ICoreWebView2* sender,
                           ICoreWebView2WebResourceRequestedEventArgs* args) {
   ComPtr<ICoreWebView2WebResourceRequest> request;
-  if (FAILED(args->get_Request(request.GetAddressOf())) || !request) {
-    respond(state, args, answer_error(500, "the request could not be read", ""));
-    return;
-  }
-  CoTaskString method;
-  CoTaskString uri;
-  request->get_Method(method.out());
-  request->get_Uri(uri.out());
-  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
-  request->get_Headers(headers.GetAddressOf());
-  const std::string method_text = method.utf8();
-  const std::string url = uri.utf8();
-  const auto origin = header(headers.Get(), L"Origin");
-  const auto run_key = header(headers.Get(), widen(kRunKeyHeader).c_str());
-  const auto call_id = header(headers.Get(), widen(kCallHeader).c_str());
+  const HRESULT given = args->get_Request(request.GetAddressOf());
+  if (FAILED(given) || !request) {
+    answer_unreadable(state, args, failed_read("get_Request", given).error(), "");
+    return;
+  }
+  const auto parts = read_parts(request.Get());
+  if (!parts.has_value()) {
+    answer_unreadable(state, args, parts.error(), "");
+    return;
+  }
 
   // A worker's request is reported by a web view's event too, but no window
   // of the program sent it.
@@ -191,11 +257,11 @@
                              SUCCEEDED(with_source->get_RequestedSourceKind(&source)) &&
                              source == COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT;
   const BridgeRequest facts{
-      .method = method_text,
-      .origin = as_view(origin),
-      .run_key = as_view(run_key),
-      .call_id = as_view(call_id),
-      .path = path_under(url, kBridgeOrigin).value_or(std::string_view()),
+      .method = parts->method,
+      .origin = as_view(parts->origin),
+      .run_key = as_view(parts->run_key),
+      .call_id = as_view(parts->call_id),
+      .path = path_under(parts->url, kBridgeOrigin).value_or(std::string_view()),
       // The web view whose event fired; nothing the page sent says otherwise.
       .from_program_webview = sender != nullptr && sender == window.webview.Get(),
       .from_document = from_document,
@@ -212,9 +278,12 @@
     respond(state, args, admitted.error());
     return;
   }
-  ComPtr<IStream> content;
-  request->get_Content(content.GetAddressOf());
-  auto action = read_bridge_args(std::move(*admitted), read_body(content.Get()));
+  const auto body = read_body(request.Get());
+  if (!body.has_value()) {
+    answer_unreadable(state, args, body.error(), caller);
+    return;
+  }
+  auto action = read_bridge_args(std::move(*admitted), *body);
   if (!action.has_value()) {
     respond(state, args, std::move(action.error()));
     return;
@@ -230,10 +299,10 @@
   std::shared_ptr<LaterAnswer> held(std::move(later));
   auto& invocation = std::get<Invocation>(*action);
   // A read the page asked to receive as a shared buffer (shared_buffer_win32.cpp).
-  const auto target = deliver_to(header(headers.Get(), widen(kDeliverHeader).c_str()).value_or(""));
+  const auto target = deliver_to(parts->deliver.value_or(""));
   invocation.deliver_files = target.has_value() && can_deliver_files(state, window);
   state.app->invoke(std::move(invocation), [held, caller, &state, label = window.label, target,
-                                            id = call_id.value_or("")](CommandReply reply) {
+                                            id = parts->call_id.value_or("")](CommandReply reply) {
     auto answer = [held, caller](CommandReply result) {
       held->send(answer_reply(std::move(result), caller));
     };
